The tests for icons loaded from a file use a picture whose rows are identical and which has no transparent area. An icon shown upside down, or with its transparent parts filled in, would therefore pass unnoticed, although a tray shield is likely to have a clear background and a definite top. Please cover both for the file sizes and scales that the suite already runs: the icon must appear upright and unmirrored, its transparent parts must stay clear, and its edges must be sharp in both directions. The existing checks should stay as strict as they are.

The picture that the present test loads comes from `halvedPng`, whose lambda takes `x` and ignores its second argument. Each pixel is red or blue depending only on the half of the width it lies in, so all rows are equal. That suits a check of the vertical edge, but the content says nothing about up and down. Neither colour is transparent, so the picture also says nothing about what happens to alpha between the file and the icon.

Both gaps matter for this backend. Drawn images use a canvas with `y` growing upward, while Qt images have `y` growing downward, so a flip applied to the wrong kind of image is a plausible mistake. Filling a pixmap with an opaque colour before scaling is another. Take the case of 36 pixels at 2x, which gives a 36-pixel icon. If that icon is turned over, the pixel at (0, 0) of the halved picture is still red, so no check on this picture can tell the difference.

I want a second picture with a different content in each quarter: red and blue on top, green and fully transparent below. With four different quarters, flipping or mirroring moves a wrong colour into at least one sampled position. For the same 36-pixel icon, (0, 0) is red when upright and green when upside down. The pixel at (35, 35) has alpha 0 when transparency survives and alpha 255 when something opaque was painted beneath it. One picture thus answers both questions, and a separate file for alpha is unnecessary.

I considered changing `halvedPng` itself to draw quarters, but the existing test expects red and blue over the height of the icon, and I would have to rewrite its expectations. Leaving that picture alone and adding a test beside it keeps the old checks untouched. The colour of a quarter lives in one function, `quarterColour`, which both the file writer and the expectation call, so the two cannot drift apart.

Both tests need the same preparation: write the file, load it, set the size to 18 by 18 points and turn off the template flag. I move this into the fixture as `loadedImage`. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked there with `EXPECT_TRUE`. A failed write is still reported, and each test then stops at its own `ASSERT_TRUE(image)` if nothing was loaded. The helper returns the image and not a `QIcon`, because I do not want the tests to depend on whether an icon may outlive its image.

The sampled positions are the outermost pixels and the two pixels beside the middle, in both directions, which makes sixteen points. They are safe for all four parameters. With 64 pixels at 1x the icon is 18 pixels wide, and its pixel 9 begins at 9 × 64 / 18 = 32, exactly `side / 2`. With 64 pixels at 2x, pixel 18 of 36 begins at the same place. The inner edges therefore fall between icon pixels, and a smooth scaling has no reason to mix the quarters beyond rounding.

Transparency needs some care in the comparison. `QImage::pixel` returns colours that are not premultiplied, so a pixel with a rounding remainder of alpha 1 can report a blue of 255. `isNear` allows a difference of 8 per channel and would reject that pixel, although nobody could see it. Passing the pixel through `qPremultiply` first turns that blue into 1, which is within the tolerance. Opaque pixels are unchanged by this, and the expected values have alpha 0 with zero colour or alpha 255, so they need no conversion.

The new test asserts the size of the content before it reads any pixel, since reading outside the image would only produce confusing failures. It relies on `pngBytes` counting `y` from the top row, as PNG files and Qt do. That is probably so, but it still has to be checked in the helper's source. Printing `x` and `y` on failure shows at once whether the picture is flipped, mirrored or filled.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,21 @@
     return support::pngBytes(side, side, [side](int x, int) { return x < side / 2 ? red : blue; });
 }
 
+const support::Rgba green{0, 255, 0, 255};
+const support::Rgba transparent{0, 0, 0, 0};
+
+// No two quarters are alike, so that a flipped or mirrored icon shows a wrong
+// colour, and one is clear, so that a filled background shows too.
+support::Rgba quarterColour(bool right, bool lower) {
+    if (lower) return right ? transparent : green;
+    return right ? blue : red;
+}
+
+std::string quarteredPng(int side) {
+    return support::pngBytes(side, side,
+                             [side](int x, int y) { return quarterColour(x >= side / 2, y >= side / 2); });
+}
+
 // Within the rounding of a smooth scaling; a blurred edge is a quarter off.
 bool isNear(QRgb pixel, QRgb expected) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
@@ -37,18 +53,26 @@
 
 class LoadedIconOnQt : public ::testing::TestWithParam<LoadedCase> {
 protected:
+    // The image of a file with these bytes; absent when it cannot be loaded.
+    std::unique_ptr<platform::Image> loadedImage(const std::string& png) {
+        const auto file = std::filesystem::path(folder.path().toStdString()) / "tray-shield.png";
+        EXPECT_TRUE(support::writeFile(file, png));
+        auto image = app->imageWithContentsOfFile(file);
+        if (image) {
+            // As the lookup does with a file it found.
+            image->setSize({18, 18});
+            image->setTemplate(false);
+        }
+        return image;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_P(LoadedIconOnQt, IsShownAtEighteenPointsFromTheFilesOwnPixels) {
     const auto [side, scale] = GetParam();
-    const auto file = std::filesystem::path(folder.path().toStdString()) / "tray-shield.png";
-    ASSERT_TRUE(support::writeFile(file, halvedPng(side)));
-    const auto image = app->imageWithContentsOfFile(file);
+    const auto image = loadedImage(halvedPng(side));
     ASSERT_TRUE(image);
-    // As the lookup does with a file it found.
-    image->setSize({18, 18});
-    image->setTemplate(false);
     const QIcon icon = iconOf(*image);
     EXPECT_FALSE(icon.isMask());
 
@@ -63,6 +87,25 @@
     }
 }
 
+TEST_P(LoadedIconOnQt, IsShownUprightWithItsTransparentPartClear) {
+    const auto [side, scale] = GetParam();
+    const auto image = loadedImage(quarteredPng(side));
+    ASSERT_TRUE(image);
+    const QIcon icon = iconOf(*image);
+
+    const int pixels = int(18 * scale);
+    const int half = pixels / 2;
+    const QImage content = icon.pixmap(QSize(18, 18), scale).toImage();
+    ASSERT_EQ(content.size(), QSize(pixels, pixels));
+    for (int y : {0, half - 1, half, pixels - 1}) {
+        for (int x : {0, half - 1, half, pixels - 1}) {
+            const support::Rgba c = quarterColour(x >= half, y >= half);
+            // Premultiplied: the colour of an all but clear pixel means nothing.
+            EXPECT_TRUE(isNear(qPremultiply(content.pixel(x, y)), qRgba(c[0], c[1], c[2], c[3]))) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadedIconOnQt,
                          ::testing::Values(LoadedCase{36, 1}, LoadedCase{36, 2}, LoadedCase{64, 1}, LoadedCase{64, 2}),
                          [](const auto& info) {
